The font code repeats its conversions between fontconfig or FreeType values and its own types. Casts to and from fontconfig's string type, the lookup of a string in a matched pattern, and the rounding of 64ths of a pixel to whole pixels are each spelled out again at every use, and patterns are destroyed by hand. A correction to one copy can easily miss another. Each of these rules should be stated once. Matched family names, file paths, ascender, line height and glyph advance must stay exactly as they are today.

This code sits between two C libraries and the program's own types, and it crosses that boundary in the same few ways again and again. Text goes to fontconfig through a `reinterpret_cast` to `const FcChar8*`, strings come back through `FcPatternGetString` and the opposite cast, and FreeType distances become pixels by adding 32 and shifting right by 6. None of this is wrong today. The weakness is that each rule exists only as copies.

The rounding is the clearest case. The expression appears for the ascender, for the line height and for the glyph advance, but only the copies in `Open` have the comment that explains it. Someone reading `out.advance` in `Render` has to know already that FreeType reports 64ths of a pixel. I want one function, `RoundToPixels`, that takes an `FT_Pos` and carries both the formula and its explanation.

An example shows that the values stay put. For an ascender of 845, the present line computes 845 + 32 = 877 and shifts it to 13, and `RoundToPixels(845)` does the same arithmetic and returns 13. All three inputs are already `FT_Pos` values or a difference of two, so the parameter type introduces no narrowing before the shift. The cast to `int` still happens after it, as it does now.

The line height needs care, because it is tempting to round the two metrics separately once a helper exists. With an ascender of 845 and a descender of -220, the present code rounds the difference 1065 as a whole: 1097 shifted right by 6 gives 17. Rounding each part first would give 13 and -3, hence 16, and lines would sit one pixel closer. So I pass `m.ascender - m.descender` to the helper as one value, and the comment there says that the sum is rounded once. The fallback to `pixelSize` for a line height that is not positive follows unchanged.

On the fontconfig side, the two lookups in `MatchFontFamily` differ only in the property and the destination. `CopyPatternString` covers both: it reads the first value for a property and assigns it to the given string only when fontconfig answers `FcResultMatch`. That condition matters, because today a match without a file path leaves the caller's `*file` as it was. A helper that returned a string, empty on failure, would look neater but would overwrite `*file` with an empty value, so I prefer the output parameter. The check that `file` is not null stays in `MatchFontFamily`, since only that argument is optional.

The function also destroys its patterns by hand, and the order of those calls is part of its correctness. The strings belong to the match, so they have to be copied before `FcPatternDestroy(match)` runs, and a comment has to say so. With a `std::unique_ptr` and a small deleter, the match lives until the function returns, which is after both copies. The early return for a missing match then needs no thought about cleanup either. The ownership rule moves to the comment on `CopyPatternString`, where the copying happens.

This does move one event: the request pattern is now released at the end of the function instead of straight after `FcFontMatch`. That is harmless, because fontconfig hands back the match as a pattern of its own that the caller destroys separately. The lock guard is declared before both patterns, so it is destroyed after them, and the fontconfig cleanup therefore still runs while the mutex is held. A deleter that ran outside the lock would have been a real regression, which is why the declaration order matters here.

For text going in, `ToFcString` replaces the cast on the alias document in `LoadAliases` and the cast on the requested family. It is a single expression, so the gain is modest, but it keeps the call sites about fontconfig rather than about character types. I considered a template or a wrapper class for patterns as a whole and rejected both: there are two patterns in one function, and a wrapper would need forwarding methods with one caller apiece.

The helpers have to stand before `LoadAliases`, since it uses the string conversion, so I place them just ahead of `FontconfigMutex`. They are internal, and the signatures of `MatchFontFamily`, `Open` and `Render` do not change. The text drawing code opens a face by name and renders characters from it, and it keeps getting the same metrics and advances.

An existing font test already calls `MatchFontFamily` with a file pointer and compares the family name it returns, which exercises both lookups. If I were to pin down more, I would pass a requested family with a null `file` and expect the same name, and I would check a face whose line height differs when the metrics are rounded separately. The second depends on the installed font, so a suitable size would have to be found first.

@@ -26,6 +26,30 @@
     "<alias binding=\"same\"><family>MS PGothic</family><prefer><family>IPAPGothic</family></prefer></alias>"
     "</fontconfig>";
 
+// Fontconfig takes its UTF-8 text as FcChar8.
+const FcChar8* ToFcString(const char* text) {
+  return reinterpret_cast<const FcChar8*>(text);
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Copies the first value of the property, because the string itself belongs to the pattern.
+// Leaves out as it was when the pattern has no such value.
+void CopyPatternString(const PatternPtr& pattern, const char* property, std::string& out) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), property, 0, &value) == FcResultMatch)
+    out = reinterpret_cast<const char*>(value);
+}
+
+// FreeType measures in 64ths of a pixel; adding 32 rounds to the nearest: 845 (13.2 pixels) gives
+// 877 >> 6 = 13.
+int RoundToPixels(FT_Pos value) {
+  return static_cast<int>((value + 32) >> 6);
+}
+
 std::mutex& FontconfigMutex() {
   static std::mutex m;
   return m;
@@ -37,7 +61,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     FcInit();
-    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(ALIASES), FcTrue);
+    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), ToFcString(ALIASES), FcTrue);
   });
 }
 
@@ -57,21 +81,17 @@
 std::string MatchFontFamily(const std::string& family, std::string* file) {
   std::lock_guard guard(FontconfigMutex());
   LoadAliases();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, ToFcString(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   // Stays empty when nothing matches, which Open takes as failure.
   std::string name;
   if (!match) return name;
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) name = reinterpret_cast<const char*>(value);
-  // The strings belong to the match, so they are copied before it is destroyed.
-  if (file && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) *file = reinterpret_cast<const char*>(value);
-  FcPatternDestroy(match);
+  CopyPatternString(match, FC_FAMILY, name);
+  if (file) CopyPatternString(match, FC_FILE, *file);
   return name;
 }
 
@@ -91,11 +111,10 @@
   // A negative character height names the em, which is FreeType's pixel size.
   if (FT_Set_Pixel_Sizes(impl.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
   const FT_Size_Metrics& m = impl.face->size->metrics;
-  // Metrics are in 64ths of a pixel; adding 32 rounds to the nearest: 845 (13.2 pixels) gives 877
-  // >> 6 = 13.
-  font->ascender_ = static_cast<int>((m.ascender + 32) >> 6);
-  // The descender is negative below the baseline, so subtracting it adds the depth.
-  font->lineHeight_ = static_cast<int>((m.ascender - m.descender + 32) >> 6);
+  font->ascender_ = RoundToPixels(m.ascender);
+  // The descender is negative below the baseline, so subtracting it adds the depth. The sum is
+  // rounded once, since rounding both parts could be a pixel off.
+  font->lineHeight_ = RoundToPixels(m.ascender - m.descender);
   if (font->lineHeight_ <= 0) font->lineHeight_ = pixelSize;
   return font;
 }
@@ -114,7 +133,7 @@
   out.rows = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  out.advance = RoundToPixels(slot->advance.x);
   out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
   // Copied row by row because FreeType's pitch can differ from the width, while coverage is
   // packed.
